When the window exerciser dies, its report names the document, the seed and the frame, but that run cannot be repeated on its own. The fresh run always goes through all four documents, and a fixed seed cannot ask for the file drops that fresh runs have. Let QR_EXERCISER_DOCUMENT keep the fresh run to one document, named as the report names it, with an unknown name failing the test. Let QR_EXERCISER_DROPS=0 turn the drops off. After the report, print the settings that repeat the run, and let fixed seeds state whether files are dropped. Without the new settings, the same runs happen as today.

The exerciser is useful only if a fault it finds can be run again. Both ways of dying, the `__assert_fail` replacement and the sanitizer's death callback, call `exerciser::print_current`, which prints the document, the seed and the frame. The comment above `__assert_fail` says that the failure can then be replayed from its seed. The present code supports that only in part, because the seed is one of several inputs that decide what a run does.

The first missing input is the document. `FreshSeedsOnEveryDocument` reads the seed count, the frame count and the first seed from the environment, but its outer loop is fixed to Rich, Long, None and BadPage. Suppose a run dies on badpage with seed 2 in frame 138. Today the closest repetition is QR_EXERCISER_FIRST_SEED=2 with QR_EXERCISER_SEEDS=1. With the default of 400 frames, it goes through the rich, long and none documents first, up to 1200 frames, before it reaches the run of interest. A different fault in one of those runs would end the process before badpage starts.

The second missing input is the `drops` flag. `exercise` defaults it to false, the fresh test passes true, and `FixedSeeds` passes nothing. The exerciser drops files in frames where the frame number modulo 97 is 41, and frame 138 is one of them. If the fault above comes from that drop, copying the document, the seed and the frame count into `cases` gives a test that passes without ever dropping a file. A fixed case therefore has to state the flag. The existing case gets false, which is what it runs with now, so its input does not change.

I considered a separate replay test that skips itself when no variable is set. It would show up as skipped in every ordinary run and would repeat the seed and frame handling that the fresh test already has. The fresh test already takes its range from the environment, so narrowing it to one document and making its drops optional fits what is there. QR_EXERCISER_DROPS goes through `from_env` with a default of 1, so leaving it unset or empty keeps the drops.

The document is given by the name that the report prints. I compare against `exerciser::name_of` over one array of the four documents, and the fresh test takes its default list from the same array, in the present order. This avoids a second table of names that could drift from the first. An unknown name must fail through an assertion. If it fell back to all four documents, or ran none, someone who typed "bad_page" instead of "badpage" could believe that the fault was gone. An empty value counts as unset, as `from_env` already treats it.

The report should also spell out the settings, because the person reading a failed log should not have to work them out. `exerciser::Current` has no member for the drops, and its header serves the fuzz target too, so I keep that flag in a variable of this file, which `exercise` sets before it starts the run. The new report function calls `print_current` first, so the existing line stays as it is. It then prints the variables with `fprintf` and a fixed format, without building a string, since the process is already dying. When no run is in progress it prints nothing more, which matches `print_current`.

The frame count in that line is the reported frame plus one, because frames are counted from 0 and the loop runs while the count is below the limit. For the example, the line gives QR_EXERCISER_DOCUMENT=badpage, QR_EXERCISER_FIRST_SEED=2, QR_EXERCISER_SEEDS=1, QR_EXERCISER_FRAMES=139 and QR_EXERCISER_DROPS=1, so the last frame run is frame 138. A fault while the App is being built is reported as frame 0 and gives a count of 1, which still builds the App. The line also sets GTEST_FILTER to the fresh test, so that the fixed seeds do not run first. For a fault in a fixed seed, QR_EXERCISER_DROPS=0 makes the fresh test repeat that run with the same input.

The repetition covers the input, not the timing of threads. Documents opened during a run are read on a loader thread, so a fault that depends on when its result arrives may probably still need several attempts. That limit already applies to the fixed seeds, and this change does not claim to remove it.

For tests, I want to pin the mapping from names to documents: each of the four names leads back to its own document, while "Rich" with a capital letter and the empty name lead to none. That check needs no window and protects the promise that a reported name can be given back. I also add the drops to the trace in `exercise`, so that an ordinary expectation failure states the same inputs as a crash. The check on the number of frames stays as it is.

@@ -1,5 +1,8 @@
 // The window exerciser on fixed seeds (each a fault it once found) and on a run of fresh
-// ones. QR_EXERCISER_SEEDS and QR_EXERCISER_FRAMES make the fresh run longer.
+// ones. QR_EXERCISER_SEEDS and QR_EXERCISER_FRAMES make the fresh run longer;
+// QR_EXERCISER_FIRST_SEED moves it to other seeds. QR_EXERCISER_DOCUMENT (rich, long, none
+// or badpage) keeps it to one document, and QR_EXERCISER_DROPS=0 drops no files. The report
+// of a dying run ends with the settings that repeat it.
 #include "support/window_exerciser.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +22,33 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+namespace {
+
+// Whether the run being exercised drops files; `exerciser::current` does not tell.
+bool current_drops = false;
+
+// Names the exercised run, then the environment that repeats it up to the frame it died in.
+// Allocates nothing, as print_current.
+void print_report(FILE* to) {
+    exerciser::print_current(to);
+    const exerciser::Current& c = exerciser::current();
+    if (!c.running) return;
+    std::fprintf(to,
+                 "to repeat it: GTEST_FILTER=WindowExerciser.FreshSeedsOnEveryDocument QR_EXERCISER_DOCUMENT=%s "
+                 "QR_EXERCISER_FIRST_SEED=%llu QR_EXERCISER_SEEDS=1 QR_EXERCISER_FRAMES=%llu QR_EXERCISER_DROPS=%d\n",
+                 c.document, static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(c.frame + 1),
+                 current_drops ? 1 : 0);
+    std::fflush(to);
+}
+
+}  // namespace
+
 // The toolkit's assertions end in here: the report names the exercised run before the
 // process ends, so the failure can be replayed from its seed.
 extern "C" [[noreturn]] void __assert_fail(const char* expr, const char* file, unsigned int line,
                                            const char* function) noexcept {
     std::fprintf(stderr, "assertion failed: %s at %s:%u (%s)\n", expr, file, line, function);
-    exerciser::print_current(stderr);
+    print_report(stderr);
     std::abort();
 }
 
@@ -45,14 +69,25 @@
 struct Environment : ::testing::Environment {
     void SetUp() override {
 #if defined(QR_HAS_SANITIZER_CALLBACK)
-        __sanitizer_set_death_callback([] { exerciser::print_current(stderr); });
+        __sanitizer_set_death_callback([] { print_report(stderr); });
 #endif
     }
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-void exercise(Opened document, std::uint64_t seed, std::uint64_t frames, bool drops = false) {
-    SCOPED_TRACE("document " + std::string(exerciser::name_of(document)) + ", seed " + std::to_string(seed));
+constexpr Opened DOCUMENTS[] = {Opened::Rich, Opened::Long, Opened::None, Opened::BadPage};
+
+// The document that a report calls `name`; none for any other name.
+std::optional<Opened> document_named(std::string_view name) {
+    for (Opened d : DOCUMENTS)
+        if (name == exerciser::name_of(d)) return d;
+    return std::nullopt;
+}
+
+void exercise(Opened document, std::uint64_t seed, std::uint64_t frames, bool drops) {
+    SCOPED_TRACE("document " + std::string(exerciser::name_of(document)) + ", seed " + std::to_string(seed) +
+                 (drops ? ", with drops" : ", without drops"));
+    current_drops = drops;
     exerciser::Choices choices(seed);
     const exerciser::Result r = exerciser::run(choices, document, documents(), frames, seed, drops);
     // A run ends early only when the App itself closed the window ("Quitter").
@@ -66,23 +101,38 @@
     struct Case {
         Opened document;
         std::uint64_t seed, frames;
+        bool drops;  // as in the run that found the fault
         const char* fault;
     };
     const Case cases[] = {
-        {Opened::Rich, 21, 900, "Escape in the frame after the pointer moved from one open menu to another"},
+        {Opened::Rich, 21, 900, false, "Escape in the frame after the pointer moved from one open menu to another"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        exercise(c.document, c.seed, c.frames);
+        exercise(c.document, c.seed, c.frames, c.drops);
     }
+}
+
+// A reported name, given back in QR_EXERCISER_DOCUMENT, leads to the same document.
+TEST(WindowExerciser, DocumentsAreFoundByTheirNames) {
+    for (Opened d : DOCUMENTS) EXPECT_TRUE(document_named(exerciser::name_of(d)) == d) << exerciser::name_of(d);
+    EXPECT_FALSE(document_named("Rich").has_value());
+    EXPECT_FALSE(document_named("").has_value());
 }
 
 TEST(WindowExerciser, FreshSeedsOnEveryDocument) {
     const std::uint64_t seeds = from_env("QR_EXERCISER_SEEDS", 2);
     const std::uint64_t frames = from_env("QR_EXERCISER_FRAMES", 400);
     const std::uint64_t first = from_env("QR_EXERCISER_FIRST_SEED", 1);
-    for (Opened d : {Opened::Rich, Opened::Long, Opened::None, Opened::BadPage})
-        for (std::uint64_t s = first; s < first + seeds; ++s) exercise(d, s, frames, true);
+    const bool drops = from_env("QR_EXERCISER_DROPS", 1) != 0;
+    std::vector<Opened> chosen(std::begin(DOCUMENTS), std::end(DOCUMENTS));
+    if (const char* name = std::getenv("QR_EXERCISER_DOCUMENT"); name != nullptr && *name != '\0') {
+        const std::optional<Opened> only = document_named(name);
+        ASSERT_TRUE(only.has_value()) << "QR_EXERCISER_DOCUMENT names no document: " << name;
+        chosen.assign(1, *only);
+    }
+    for (Opened d : chosen)
+        for (std::uint64_t s = first; s < first + seeds; ++s) exercise(d, s, frames, drops);
 }
 
 }  // namespace
